The draw-list tests check mesh batches and ribbons closely, but particles appear only as a total in the heavy-level test, and the frame's draw calls are only held under a limit. A particle with the wrong position, colour or look, or an extra draw per emitter, would go unnoticed.

Please cover which particles a camera draws and how they reach the GPU, what makes up the planned draw-call count including the interface and the composite, and what switching shadows off on a renderer or the light saves. The heavy level's figures should also agree with its list.

The weakest check on frame cost is the one at the end of the heavy-level test. It asks that `s.drawCalls` is below 100, that `s.instances` is above 360, and that `s.particles` is 60. The first two are limits and the third is a sum, so none of them says what the frame is made of. A renderer that issues one draw per emitter instead of one for all particles adds a single call for a scene with two bursts, and a limit of 100 can easily absorb that.

The particle total has a similar blind spot. Two bursts of 30 give 60 whether the particles sit at their emitters or all at the origin, and whether their colours are right or wrong. `ParticleInstance` makes specific promises: the colour is premultiplied, additive particles carry alpha 0, and `look` is 0 for soft and 1 for disc. Those are easy to break in a refactoring and hard to spot in a count, so I want checks on the instances themselves.

For the count, the contract I rely on is the one documented for `PlannedStats`: one shadow draw per caster batch, the sky, one per batch, one for all ribbons, one for all particles per pass, an optional composite, and one per run of interface quads that share an image. `NullRenderer` simply stores the result of `PlannedStats(ui)`, so the fixture tests can ask the list directly. That keeps them on the small world where I know exactly what has been added.

I considered tightening the limit in the heavy-level test or replacing it with an exact number. A tighter limit still hides small regressions, and an exact number for the demo scene would break whenever someone adds a tree to it, without saying which part of the frame changed. A small scene with a sum that can be explained term by term is a better place for exactness, and the heavy level can keep its limits as a budget.

The exact scene has two red cubes, one red ball and one glass cube, which give two opaque batches and one transparent batch. It also has two line strips and two emitters, two of each so that sharing is really tested. The colour side is then the sky, two opaque draws, one glass draw, one ribbon draw and one particle draw, which makes 6. If particles were drawn per emitter, that would become 7: the present limit of 100 would accept it, while the new equality fails.

I do not hard-code the shadow part of that sum. Whether glass casts a shadow is a decision of the build that I would have to check, and although the glass cube shares its mesh with the red ones and would probably merge with them anyway, this test is not the place to settle it. I take the number of caster batches from the pass, require `shadowDrawCalls` to equal it, and require `drawCalls` to be that number plus 6. I also assert the batch counts and the 12 ribbon indices first, so that a failure in the sum is not confused with a failure in the setup.

The interface needs its own case because its grouping depends on order. Quads are drawn back to front, so two quads with the same image can share a draw only when nothing with another image lies between them. The sequence panel, panel, coin, panel therefore takes three draws, although it uses only two images. A count by distinct image would give two, and a count by quad would give four, so this one input separates the right rule from both likely mistakes. I borrow the panel and coin from `MakeDemoUi` so that the quads refer to real images.

The composite is the simplest term: passing `true` to `PlannedStats` should cost exactly one more draw than the default. I compare it with the same list's own base count rather than with a literal, so this check does not depend on what the small scene holds. The interface check uses the same base count plus three.

For particles I need a helper in the fixture next to `Add`. It creates an object at a position, gives it a `ParticleEmitter` and emits a given number. With the default zero radius and offset a particle starts at its object's position, and nothing simulates between `Emit` and `Build`, so the centre identifies the emitter. I compare centres with a small distance tolerance instead of exact equality, because the path from emitter to instance involves a transform.

The gathering test uses four emitters with 3, 2, 4 and 5 particles. The one with 4 is disabled, and disabling clears live particles. The one with 5 sits on `kUiLayer`, which a camera's default mask leaves out because canvases draw those effects. That leaves 5 particles, and I check that 3 of them are at the first emitter and 2 at the second. The counts differ so that a mix-up between emitters changes at least one of the figures.

The colour test takes a disc emitter with alpha blending and a start colour of 1, 0.5, 0 with alpha 0.5. A new particle has age 0, so it shows the start colour, and premultiplying gives 0.5, 0.25, 0 with alpha 0.5. If the straight colour were passed on by mistake, red would be 1 and the test would fail. The second emitter is additive and soft, so its alpha must be 0 while its red stays above 0. Pairing disc with alpha and soft with additive also covers both values of `look`. I pick the two instances by the sign of their x coordinate, since nothing promises an order among particles.

Shadows are the other part of the cost that a game can switch off, and they deserve a direct case beside the test for casters outside the light's box. With a cube and a ball of the same material, and `castShadows` off on the ball, both stay in the picture while only the cube's mesh remains among the casters, so one shadow draw is planned. Turning `shadows` off on the active light must then clear `castShadows` on the pass and bring the shadow draws to 0, with the picture still holding two instances. The total falls by exactly one, which shows that the saving comes from the shadow map and nothing else.

In the heavy level I leave the three existing checks as they stand and compare the statistics with the list they come from. The mesh instances must equal the sum over the opaque and transparent batches of all passes, the shadow draws must equal the caster batches of the passes that draw a shadow map, and the interface quads must equal those in `ui.list`. These comparisons adapt when the demo scene grows, so they do not bring back the brittleness of a fixed number. The casts to `int` are there because the statistics are signed and the containers are not.

A few comments have to follow. The opening summary names renderers but neither particles nor the planned count, the note about `NullRenderer` should say that fixture tests use `PlannedStats`, and the remark above `Build` should list emitters among the things that must be in place first. The emitter header becomes a direct include, because the fixture now names that type itself. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The draw-list build: which renderers are drawn, how they batch, the order
-// of glass, and the draw-call budget of a heavy level.
+// The draw-list build: which renderers and particles are drawn, how they
+// batch, the order of glass, the draw calls a frame is planned to take, and
+// the draw-call budget of a heavy level.
 #include <gtest/gtest.h>
 
 #include "demo_meshes.h"
@@ -8,6 +9,7 @@
 #include "engine/render/directional_light.h"
 #include "engine/render/line_strip.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/particle_emitter.h"
 #include "engine/render/renderer.h"
 #include "engine/render/scene_draw_list.h"
 
@@ -19,7 +21,8 @@
 // so no window is opened. A fixture test adds renderers with Add, changes them, then calls Build
 // and reads the batches in each camera's pass. Batches point into the list's shared instances
 // array, so order within a batch is read through firstInstance. The budget test skips the fixture
-// and counts the demo scene's draw calls with NullRenderer.
+// and counts the demo scene's draw calls with NullRenderer; fixture tests that count draw calls ask
+// the list's PlannedStats.
 constexpr Vec2 kSize{1280, 720};
 
 struct DrawListFixture : ::testing::Test {
@@ -49,8 +52,17 @@
     o->GetTransform().SetPosition(pos);
     return o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
   }
-  // Hands over only the window size, so cameras and renderers must be in place before the call,
-  // and a later change needs another Build.
+  // By default particles start exactly where their object stands, so a particle's center tells
+  // which emitter it came from.
+  ParticleEmitter* AddEmitter(Vec3 pos, int count) {
+    Object* o = rt.CreateObject("Sparks");
+    o->GetTransform().SetPosition(pos);
+    ParticleEmitter* e = o->AddComponent<ParticleEmitter>();
+    e->Emit(count);
+    return e;
+  }
+  // Hands over only the window size, so cameras, renderers and emitters must be in place before
+  // the call, and a later change needs another Build.
   SceneDrawList Build() {
     SceneDrawList list;
     list.Build(kSize);
@@ -114,6 +126,25 @@
   ASSERT_TRUE(pass.castShadows);
   ASSERT_EQ(pass.shadowCasters.size(), 1u);
   EXPECT_EQ(pass.shadowCasters[0].mesh, cube);
+}
+
+TEST_F(DrawListFixture, SwitchingShadowsOffSavesTheirDrawsButKeepsThePicture) {
+  Add(cube, red, {0, 0, 0});
+  Add(ball, red, {1, 0, 0})->castShadows = false;
+  SceneDrawList list = Build();
+  EXPECT_EQ(Instances(list.passes[0].opaque), 2u);
+  ASSERT_EQ(list.passes[0].shadowCasters.size(), 1u);
+  EXPECT_EQ(list.passes[0].shadowCasters[0].mesh, cube);
+  const RenderStats lit = list.PlannedStats(nullptr);
+  EXPECT_EQ(lit.shadowDrawCalls, 1);
+
+  DirectionalLight::Active()->shadows = false;
+  SceneDrawList flat = Build();
+  EXPECT_FALSE(flat.passes[0].castShadows);
+  EXPECT_EQ(Instances(flat.passes[0].opaque), 2u);
+  const RenderStats unshadowed = flat.PlannedStats(nullptr);
+  EXPECT_EQ(unshadowed.shadowDrawCalls, 0);
+  EXPECT_EQ(unshadowed.drawCalls, lit.drawCalls - 1);
 }
 
 TEST_F(DrawListFixture, SetMaterialMovesARendererToItsNewBatch) {
@@ -218,6 +249,93 @@
       (moved.passes[0].lineVertices[0].position + moved.passes[0].lineVertices[1].position) * 0.5f;
   EXPECT_NEAR(m.x, -1, 1e-4f);
   EXPECT_NEAR(m.y, 4, 1e-4f);
+}
+
+TEST_F(DrawListFixture, ParticlesComeFromLiveEmittersOnDrawnLayers) {
+  const Vec3 left{-1, 0, 0}, right{1, 0, 5};
+  AddEmitter(left, 3);
+  AddEmitter(right, 2);
+  AddEmitter({0, 1, 0}, 4)->SetEnabled(false);
+  // Canvases draw the effects on this layer; a camera's default mask leaves them out.
+  AddEmitter({0, 2, 0}, 5)->GetObject()->SetLayer(kUiLayer);
+  SceneDrawList list = Build();
+  EXPECT_EQ(list.passes[0].particles.size(), 5u);
+  int atLeft = 0, atRight = 0;
+  for (const ParticleInstance& p : list.passes[0].particles) {
+    if (Distance(p.center, left) < 1e-3f) ++atLeft;
+    if (Distance(p.center, right) < 1e-3f) ++atRight;
+  }
+  EXPECT_EQ(atLeft, 3);
+  EXPECT_EQ(atRight, 2);
+}
+
+TEST_F(DrawListFixture, ParticleColoursArePremultipliedAndAdditiveOnesCarryNoAlpha) {
+  ParticleEmitter* token = AddEmitter({-1, 0, 0}, 1);
+  token->startColor = {1, 0.5f, 0, 0.5f};
+  token->look = ParticleLook::Disc;
+  ParticleEmitter* glow = AddEmitter({1, 0, 0}, 1);
+  glow->blend = ParticleBlend::Additive;
+  SceneDrawList list = Build();
+  const auto& p = list.passes[0].particles;
+  ASSERT_EQ(p.size(), 2u);
+  // No order is promised among particles, so the side tells which is which.
+  const int first = p[0].center.x < 0 ? 0 : 1;
+  const ParticleInstance& disc = p[first];
+  const ParticleInstance& soft = p[1 - first];
+  EXPECT_NEAR(disc.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(disc.color.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(disc.color.a, 0.5f, 1e-4f);
+  EXPECT_EQ(disc.look, 1);
+  EXPECT_GT(soft.color.r, 0);
+  EXPECT_EQ(soft.color.a, 0);
+  EXPECT_EQ(soft.look, 0);
+}
+
+TEST_F(DrawListFixture, PlannedDrawCallsAddUpTermByTerm) {
+  Add(cube, red, {-2, 0, 0});
+  Add(cube, red, {2, 0, 0});
+  Add(ball, red, {0, 0, 0});
+  Add(cube, glass, {0, 0, 3});
+  // Two strips and two emitters: all ribbons share one draw, and so do all particles.
+  for (float y : {1.0f, 2.0f}) {
+    LineStrip* line = rt.CreateObject("Line")->AddComponent<LineStrip>(2);
+    line->SetPosition(0, {-1, y, 0});
+    line->SetPosition(1, {1, y, 0});
+    AddEmitter({0, y, 0}, 3);
+  }
+  SceneDrawList list = Build();
+  const CameraPass& pass = list.passes[0];
+  ASSERT_EQ(pass.opaque.size(), 2u);
+  ASSERT_EQ(pass.transparent.size(), 1u);
+  ASSERT_EQ(pass.lineIndices.size(), 12u);
+  const RenderStats s = list.PlannedStats(nullptr);
+  const int shadowDraws = static_cast<int>(pass.shadowCasters.size());
+  EXPECT_EQ(s.shadowDrawCalls, shadowDraws);
+  // The sky, 2 opaque batches, 1 glass batch, the ribbons and the particles.
+  EXPECT_EQ(s.drawCalls, shadowDraws + 6);
+  EXPECT_EQ(s.instances, 4);
+  EXPECT_EQ(s.particles, 6);
+  EXPECT_EQ(s.cameras, 1);
+}
+
+TEST_F(DrawListFixture, InterfaceRunsAndTheCompositeAddToThePlannedDrawCalls) {
+  Add(cube, red, {0, 0, 0});
+  SceneDrawList list = Build();
+  const int sceneDraws = list.PlannedStats(nullptr).drawCalls;
+  EXPECT_EQ(list.PlannedStats(nullptr, true).drawCalls, sceneDraws + 1);
+
+  demo::DemoUi images = demo::MakeDemoUi(kSize);
+  UiDrawList ui;
+  // Three runs from two images: the coin keeps the last panel from joining the first two.
+  for (const BitmapPtr& image : {images.panel, images.panel, images.coin, images.panel}) {
+    UiQuad quad;
+    quad.bitmap = image.get();
+    quad.max = {10, 10};
+    ui.quads.push_back(quad);
+  }
+  const RenderStats s = list.PlannedStats(&ui);
+  EXPECT_EQ(s.uiQuads, 4);
+  EXPECT_EQ(s.drawCalls, sceneDraws + 3);
 }
 
 TEST(DrawListBudget, HeavyLevelStaysUnderOneHundredDrawCalls) {
@@ -239,6 +357,16 @@
   EXPECT_GT(s.instances, 360) << "every bottle and shard is drawn";
   EXPECT_LT(s.drawCalls, 100);
   EXPECT_EQ(s.particles, 60);
+  // The figures must also agree with the list they were counted from.
+  uint32_t meshInstances = 0;
+  size_t casterBatches = 0;
+  for (const CameraPass& pass : list.passes) {
+    meshInstances += Instances(pass.opaque) + Instances(pass.transparent);
+    if (pass.castShadows) casterBatches += pass.shadowCasters.size();
+  }
+  EXPECT_EQ(s.instances, static_cast<int>(meshInstances));
+  EXPECT_EQ(s.shadowDrawCalls, static_cast<int>(casterBatches));
+  EXPECT_EQ(s.uiQuads, static_cast<int>(ui.list.quads.size()));
 }
 
 }  // namespace
